Make the NUL byte a real test input in TestCrOps. The part list of piecewiseAgreesWithTheWholeText names a NUL among the pieces its texts are built from, but that entry is an empty byte array, so choosing it adds nothing and the test promises a case it does not build. A plugin text is bytes, and a NUL in it must encode and decode like any other byte. The list should hold a real NUL and fail if an entry is empty. Fixed cases should cover NULs in encoded text, as stray characters in a body, and next to piece boundaries.

The list cParts in piecewiseAgreesWithTheWholeText ends with the literal "\0". Its elements are QByteArray objects, so that literal goes through the constructor that takes a const char pointer and measures the length up to the first NUL. The first NUL is the first character, so the element is an empty QByteArray and not an array of one byte.

The effect is silent. When the random index picks that entry, the append adds zero bytes and the text is the same as if the draw had not happened. If "TWFu", the last entry and "AB" are picked in that order, the text today is the six bytes TWFuAB. With a real NUL in the list it is seven bytes, with the NUL between the two groups of letters. The test never checks its parts, so nothing reveals that the intended input is missing.

NUL is worth having on purpose. CrOps states that all its texts are bytes, and the classic mistake with bytes is to treat them somewhere as a C string, which cuts the text at the first NUL. Other texts in this file do contain NULs, for instance the rows of 45 and 46 zero bytes in encodedForm_data. Those rows only put zeros next to zeros, though, so they say little about a NUL between ordinary bytes.

The smallest correction is to write QByteArray(1, '\0') in the list. I prefer a named constant kNul beside kBegin and kEnd, because several cases need the same byte and the trap is easy to fall into again. A literal such as "M\0n" passed to the same constructor shrinks to "M" just as quietly. One constant with a comment explains the reason once, and concatenating with it keeps the length right.

I also want the list to defend itself. An entry that is empty is never useful there, so the test checks that each part is non-empty before the rounds start. Under the present list that check fails on the last entry, which is exactly the defect. Under the new list it passes, and a later addition that collapses in the same way is caught at once.

For encoding, two fixed rows state the expected text outright. A single NUL is eight zero bits, so its standard base64 form is AA== followed by the line end. The bytes M, NUL and n are 0x4D, 0x00 and 0x6E, which split into the values 19, 16, 1 and 46 and give TQBu. Had the text been cut at the NUL, the result would be TQ==, the same as the existing row for "M", so the second row separates the right behaviour from the mistake. Both rows also pass through the stage 2 checks of size, padding and line ends in encodedForm.

For decoding, a NUL inside an armoured body is a stray character, because it belongs to neither alphabet. strayCharactersStillDecode already expects two bytes from the body T*Fu. The same body with a NUL in place of the asterisk should decode to the same bytes, since the header says that characters outside the alphabet yield wrong bytes and not an error. Comparing the two results pins that without my having to spell out which wrong bytes appear.

The streaming classes deserve a deterministic case as well. EnvelopeEncoder carries up to three bytes between calls to Feed, and EnvelopeDecoder keeps an unfinished group, so a NUL just before or after a boundary is where lost state would show. The random pieces reach such places only by chance. A short text with NULs at its start, in its middle and at its end can be cut at every inner position instead, in both stages.

The text I choose is a NUL, "Man", two NULs, 45 times x and a final NUL. That is 52 bytes, which become 72 base64 characters, so the encoded body fills one line of 60 and starts a second with 12. The cuts of the encoded form therefore also fall inside the armour lines and between a CR and its LF. For each cut the encoder must give the reference encoding and the decoder must give the text back. I leave out cuts that produce an empty piece, because empty pieces are a different question.

That new case needs the same feeding loops that the random test has inline: allocate MaxOutput bytes, call Feed, truncate to the returned count, append. Copying them would leave two versions to keep in step, so I move them into EncodePieces and DecodePieces, which take a list of pieces and a stage. DecodePieces keeps the rule that the output counts only when IsComplete is true and is otherwise empty. EncodePieces keeps the Finish call with its MaxOutput(0) buffer. The random test calls both, and each comparison it makes today remains, with the same failure text.

One side effect concerns the random sequence. The seed does not change, but a text that gains a NUL is longer, and Pieces probably draws a different number of sizes for it. Later rounds may then build other texts than they do today. The run stays deterministic, and the property holds for any text, so this is acceptable. I see no reason to adjust the seed or the number of rounds.

No production code has to change for this. The header's contract already covers NUL as an ordinary byte on the way in and as a character outside the alphabet on the way back, so I expect the new cases to pass against the program as it stands. If one of them did fail, that would point to a real fault in the handling of bytes, and the fixed cases would show more directly than a random round which direction and which stage is at fault.

@@ -7,6 +7,9 @@
 
 const QByteArray kBegin = QByteArrayLiteral("----- BEGIN ORVANE PLUGIN -----\r\n");
 const QByteArray kEnd = QByteArrayLiteral("----- END ORVANE PLUGIN -----");
+// The literal "\0" would give an empty QByteArray, as its length is counted up
+// to the first NUL.
+const QByteArray kNul(1, '\0');
 
 QByteArray Block(const QByteArray& body)
 {
@@ -63,6 +66,35 @@
     return cPieces;
 }
 
+// What the decoder gives for the pieces fed one after another: nothing when
+// they held no block.
+QByteArray DecodePieces(const QList<QByteArray>& cPieces, int iStage)
+{
+    EnvelopeDecoder oDecoder(iStage);
+    QByteArray decoded;
+    for (const QByteArray& piece : cPieces) {
+        QByteArray out(EnvelopeDecoder::MaxOutput(piece.size()), Qt::Uninitialized);
+        out.truncate(oDecoder.Feed(piece.constData(), piece.size(), out.data()));
+        decoded += out;
+    }
+    return oDecoder.IsComplete() ? decoded : QByteArray();
+}
+
+// What the encoder gives for the pieces fed one after another, its end included.
+QByteArray EncodePieces(const QList<QByteArray>& cPieces, int iStage)
+{
+    EnvelopeEncoder oEncoder(iStage);
+    QByteArray encoded;
+    for (const QByteArray& piece : cPieces) {
+        QByteArray out(EnvelopeEncoder::MaxOutput(piece.size()), Qt::Uninitialized);
+        out.truncate(oEncoder.Feed(piece.constData(), piece.size(), out.data()));
+        encoded += out;
+    }
+    QByteArray last(EnvelopeEncoder::MaxOutput(0), Qt::Uninitialized);
+    last.truncate(oEncoder.Finish(last.data()));
+    return encoded + last;
+}
+
 } // namespace
 
 class TestCrOps : public QObject {
@@ -111,6 +143,8 @@
         QTest::newRow("one") << QByteArray("M") << Block("TQ==\r\n");
         QTest::newRow("two") << QByteArray("Ma") << Block("TWE=\r\n");
         QTest::newRow("three") << QByteArray("Man") << Block("TWFu\r\n");
+        QTest::newRow("one NUL") << kNul << Block("AA==\r\n");
+        QTest::newRow("NUL between letters") << "M" + kNul + "n" << Block("TQBu\r\n");
         QTest::newRow("45 fill one line") << QByteArray(45, '\0') << Block(QByteArray(60, 'A') + "\r\n");
         QTest::newRow("46 start a second")
             << QByteArray(46, '\0') << Block(QByteArray(60, 'A') + "\r\nAA==\r\n");
@@ -174,7 +208,9 @@
     void piecewiseAgreesWithTheWholeText()
     {
         const QList<QByteArray> cParts = {kBegin, kEnd,   "\r\n", "\r", "\n",    " ",        "  ", "=",
-                                          "TWFu", "q7Lk", "*",    "-",  "-----", "\xc3\xa9", "AB", "\0"};
+                                          "TWFu", "q7Lk", "*",    "-",  "-----", "\xc3\xa9", "AB", kNul};
+        for (const QByteArray& sPart : cParts)
+            QVERIFY(!sPart.isEmpty()); // an empty part would add nothing to a text
         QRandomGenerator oRandom(20250917);
         for (int iRound = 0; iRound < 3000; ++iRound) {
             QByteArray text;
@@ -191,27 +227,12 @@
             const int iStage = int(oRandom.bounded(1, 3));
             const QByteArray sCase = text.toPercentEncoding();
 
-            EnvelopeDecoder oDecoder(iStage);
-            QByteArray decoded;
-            for (const QByteArray& piece : Pieces(text, oRandom)) {
-                QByteArray out(EnvelopeDecoder::MaxOutput(piece.size()), Qt::Uninitialized);
-                out.truncate(oDecoder.Feed(piece.constData(), piece.size(), out.data()));
-                decoded += out;
-            }
+            const QByteArray decoded = DecodePieces(Pieces(text, oRandom), iStage);
             const QByteArray expected = ReferenceDecode(text, iStage);
-            QVERIFY2((oDecoder.IsComplete() ? decoded : QByteArray()) == expected, sCase.constData());
+            QVERIFY2(decoded == expected, sCase.constData());
             QVERIFY2(CrOps().B64Decode(text, iStage) == expected, sCase.constData());
 
-            EnvelopeEncoder oEncoder(iStage);
-            QByteArray encoded;
-            for (const QByteArray& piece : Pieces(text, oRandom)) {
-                QByteArray out(EnvelopeEncoder::MaxOutput(piece.size()), Qt::Uninitialized);
-                out.truncate(oEncoder.Feed(piece.constData(), piece.size(), out.data()));
-                encoded += out;
-            }
-            QByteArray last(EnvelopeEncoder::MaxOutput(0), Qt::Uninitialized);
-            last.truncate(oEncoder.Finish(last.data()));
-            encoded += last;
+            const QByteArray encoded = EncodePieces(Pieces(text, oRandom), iStage);
             QVERIFY2(encoded == ReferenceEncode(text, iStage), sCase.constData());
             QVERIFY2(CrOps().B64Encode(text, iStage) == encoded, sCase.constData());
             QVERIFY2(CrOps().B64Decode(encoded, iStage) == text, sCase.constData());
@@ -236,6 +257,22 @@
         CrOps oCrOps;
         QCOMPARE(oCrOps.B64Decode(Block("T*Fu\r\n"), 1).size(), 2);
         QCOMPARE(oCrOps.B64Decode(Block("=AAA\r\n"), 1).size(), 3);
+        // A NUL is a stray character too, and does not end the body.
+        const QByteArray withNul = Block("T" + kNul + "Fu\r\n");
+        QCOMPARE(oCrOps.B64Decode(withNul, 1), oCrOps.B64Decode(Block("T*Fu\r\n"), 1));
+    }
+
+    // In a text a NUL is a byte like any other, wherever the pieces are cut.
+    void nulBytesPassWhateverTheCut()
+    {
+        const QByteArray text = kNul + "Man" + kNul + kNul + QByteArray(45, 'x') + kNul;
+        for (int iStage : {CrOps::kStandardStage, CrOps::kOwnStage}) {
+            const QByteArray stored = ReferenceEncode(text, iStage);
+            for (qsizetype i = 1; i < text.size(); ++i)
+                QCOMPARE(EncodePieces({text.left(i), text.mid(i)}, iStage), stored);
+            for (qsizetype i = 1; i < stored.size(); ++i)
+                QCOMPARE(DecodePieces({stored.left(i), stored.mid(i)}, iStage), text);
+        }
     }
 };
 
